Simplify the job dialog's setup and display code, which spells out the same things several times. Load handles each button in two separate passes, pictures first and position later, and adds the frame offset to button points by hand although the rectangles beside them use a helper. Open repeats one alignment pair for the fee, difficulty and hint texts, and Update has two nearly identical calls to Run. A change to one copy can easily miss the others. State each of these once, with positions, pictures, texts and answers exactly as they are today.

Load places things relative to the frame in two styles. The rectangles go through Moved, as in textArea = Moved(kTextArea, at), while the three buttons build a TPoint by hand from at.x plus a constant's x and at.y plus the same constant's y. Moved only accepts a TRect, so the buttons have no shorter way to say the same thing. That missing case is the cause of the longhand, and the sum for kSecondButtonPoint is even written twice, once for restartButton and once for cancelButton.

The second awkwardness in Load is that each button is described in two places. Its three pictures are loaded in one group of statements and its position is set in a later group, and the two groups do not even list the buttons in the same order: cancel, restart, OK for the pictures, then restart, cancel, OK for the positions. Someone who changes a button has to find both halves. I want one statement per button that gives its place and its pictures together.

For the arithmetic I overload Moved for a TPoint, with the same parameter order and meaning as the TRect version. Writing operator+ for TPoint would be the other obvious route, but TPoint lives in a shared header, and an operator defined only in this source file would be surprising. Moved is already the local word for this operation, so the overload makes buttons and rectangles read alike. The argument type decides which version is chosen, and neither type converts to the other, so there is no ambiguity.

For the buttons I use a small free function, LoadButtonAt, that calls Load on the button and then MoveTo. The order inside it matters: TImageButton's Load puts the rect at (0, 0) with the up picture's size, and MoveTo needs the up picture to size the rect, so moving first would lose the position. Keeping both calls in one function means that this order is settled once. I keep the full picture paths at the call sites instead of assembling them from a base name, because restartButton takes CancelUP.tga as its disabled picture and would break any naming rule. A comment records that exception so that it does not look like a slip.

The frame's top-left has to be known before the first button is loaded, so at is read right after GiveBackButtonPictures instead of after the pictures. SetPosition has already run by then, and loading a button changes that button's own rect, not the dialog's. The pictures are still requested in the order cancel, restart, OK. Each move touches one button only, so interleaving moves with loads gives the same final rectangles. The comment about adding the constants afresh stays true and moves along with at.

As an example, take the frame at (175, 90) and a relative point of (100, 50). The present expression gives TPoint(175 + 100, 90 + 50), which is (275, 140). Moved with that point and at computes 100 + 175 and 50 + 90, which is also (275, 140). A second call to Load starts again from the constant and the frame's top-left, so it gives (275, 140) once more and nothing drifts.

In Open, the fee, difficulty and hint texts each pass kAlignCentre and kAlignMiddle to DrawFront, while the phase text passes kAlignLeft and kAlignTop. A thin DrawFrontCentred names the shared case and leaves DrawFront in charge of the font, so the phase text stands out as the one that differs. I considered giving DrawFront default alignments, but then a forgotten argument on the phase text would silently centre it. The order of the draws stays fee, difficulty, hint.

Update ends in two calls to Run that share the title and the phase and differ only in the second button and the hint. I choose those two values first and call Run once. With restart true, both forms pass &restartButton and "Hit OK to continue or RESTART to restart this job."; with restart false, both pass &cancelButton and "Hit OK to continue or CANCEL to give up on this job.". The early return of true for a missing phase comes before this choice and is unaffected.

I leave the hint as an argument to Run instead of deriving it from the button. Run is shared by the other phases, and Request offers cancelButton with a different hint about beginning the job, so the button alone does not determine the text. Keeping Run's parameters also means that the class declaration needs no change, and the job engine's calls to Request and Complete compile as they do now.

A useful test would call Load twice and check that okButton, restartButton and cancelButton have the same rectangles both times, with the restart and cancel buttons sharing a top-left corner. It should also run Update with restart true and false and check hintText for each, plus a job without an update phase, which must return true at once. Those checks pin the behaviour that this cleanup must preserve, and they should hold equally for the present code.

@@ -47,6 +47,8 @@
 void AnswerOk(TButton*) { JobDialogResult = 1; }
 void AnswerNo(TButton*) { JobDialogResult = 0; }
 
+TPoint Moved(TPoint p, TPoint by) { return TPoint(p.x + by.x, p.y + by.y); }
+
 TRect Moved(const TRect& r, TPoint by) {
   return TRect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
 }
@@ -55,6 +57,19 @@
   // Draws nothing when there is no font or the text is empty.
   if (StandardFont && !text.IsEmpty())
     StandardFont->DrawText(text, area, horizontal, vertical, kGlyphKeyed, kDrawFront);
+}
+
+// The fee, the difficulty and the hint all stand in the middle of their boxes.
+void DrawFrontCentred(const TString& text, const TRect& area) {
+  DrawFront(text, area, kAlignCentre, kAlignMiddle);
+}
+
+// Loading puts the button's rectangle at (0, 0) with the size of the up picture, so the move to
+// its place has to come second.
+void LoadButtonAt(TImageButton& button, TPoint place, const char* up, const char* down,
+                  const char* disabled) {
+  button.Load(up, down, disabled);
+  button.MoveTo(place);
 }
 
 }  // namespace
@@ -86,17 +101,17 @@
   TDialogBox::Load("Overlays\\Job\\JobFrame.tga");
   SetPosition(kFramePosition);
   GiveBackButtonPictures();
-  cancelButton.Load("Overlays\\Dialog\\CancelUP.tga", "Overlays\\Dialog\\CancelDN.tga",
-                    "Overlays\\Dialog\\CancelUP.tga");
-  restartButton.Load("Overlays\\Dialog\\RestartUP.tga", "Overlays\\Dialog\\RestartDN.tga",
-                     "Overlays\\Dialog\\CancelUP.tga");
-  okButton.Load("Overlays\\Dialog\\OkUP.tga", "Overlays\\Dialog\\OkDN.tga", "Overlays\\Dialog\\OkUP.tga");
   // The constants are added afresh from the frame's top-left, so calling Load again does not shift
   // anything further.
   const TPoint at = rect.TopLeft();
-  restartButton.MoveTo(TPoint(at.x + kSecondButtonPoint.x, at.y + kSecondButtonPoint.y));
-  cancelButton.MoveTo(TPoint(at.x + kSecondButtonPoint.x, at.y + kSecondButtonPoint.y));
-  okButton.MoveTo(TPoint(at.x + kOkPoint.x, at.y + kOkPoint.y));
+  const TPoint secondButtonPlace = Moved(kSecondButtonPoint, at);
+  LoadButtonAt(cancelButton, secondButtonPlace, "Overlays\\Dialog\\CancelUP.tga",
+               "Overlays\\Dialog\\CancelDN.tga", "Overlays\\Dialog\\CancelUP.tga");
+  // Restart takes Cancel's up picture as its disabled one.
+  LoadButtonAt(restartButton, secondButtonPlace, "Overlays\\Dialog\\RestartUP.tga",
+               "Overlays\\Dialog\\RestartDN.tga", "Overlays\\Dialog\\CancelUP.tga");
+  LoadButtonAt(okButton, Moved(kOkPoint, at), "Overlays\\Dialog\\OkUP.tga",
+               "Overlays\\Dialog\\OkDN.tga", "Overlays\\Dialog\\OkUP.tga");
   textArea = Moved(kTextArea, at);
   pictureRect = Moved(kPictureRect, at);
   difficultyRect = Moved(kDifficultyRect, at);
@@ -136,9 +151,9 @@
   text = "";
   DrawTexts();
   if (phase) DrawFront(phase->text, textArea, kAlignLeft, kAlignTop);
-  DrawFront(feeText, feeRect, kAlignCentre, kAlignMiddle);
-  DrawFront(difficultyText, difficultyRect, kAlignCentre, kAlignMiddle);
-  DrawFront(hintText, hintRect, kAlignCentre, kAlignMiddle);
+  DrawFrontCentred(feeText, feeRect);
+  DrawFrontCentred(difficultyText, difficultyRect);
+  DrawFrontCentred(hintText, hintRect);
   dispatcher.pointer.Show();
   HandleEvent(TUIEvent(kEventRefresh));
   if (VideoSystem) VideoSystem->Refresh();
@@ -184,9 +199,11 @@
   const TJobPhase* phase = job.NextPhase(TJobPhase::Update);
   // With no update phase the job simply goes on.
   if (!phase) return true;
-  if (restart)
-    return Run("Job Update", phase, &restartButton, "Hit OK to continue or RESTART to restart this job.");
-  return Run("Job Update", phase, &cancelButton, "Hit OK to continue or CANCEL to give up on this job.");
+  // Only the second button and the hint that names it depend on restart.
+  TImageButton* second = restart ? &restartButton : &cancelButton;
+  const char* hint = restart ? "Hit OK to continue or RESTART to restart this job."
+                             : "Hit OK to continue or CANCEL to give up on this job.";
+  return Run("Job Update", phase, second, hint);
 }
 
 void TJobDialog::Complete(TJob& job) {
